Item names stored in a legacy character set are not read reliably. Some Windows code pages, such as 20866 (KOI8-R), 28592 or 54936, are refused when iconv does not know them by number. A name in code page 1258 can also lose its last letter. In addition, OpenReader still expects a code page number, although its declaration and callers use an iconv character set name or a null pointer. These names should decode completely under the common Windows numbers, and the reader should accept a set by name, including names like "CP20866". Code pages that iconv already knows by number should keep their meaning.

There are two places where a legacy character set matters: DecodeCodePage, which turns raw name bytes into UTF-16, and OpenReader, which tells libarchive how to read zip and rar names that lack a UTF-8 mark. Both build the text "CP" plus the number and hope that iconv recognises it. Both are too narrow, and OpenReader has also fallen out of step with its own declaration.

The mismatch in OpenReader is the most pressing part. The definition takes `uint32_t codePage`, while the header declares a `const char* nameCharset` for which a null pointer means the locale's set. The callers in the reading handler pass "UTF-8" or the text of a charset string. Because the parameter types differ, the present definition is a separate overload, so nothing here defines the function that those callers ask for. The definition has to take the name, and the test `codePage != 0` becomes a test for a non-null pointer.

The second problem is numbering. iconv knows many pages as "CP" plus a number, with 936, 437 and 1251 among them, but Windows also numbers sets that iconv usually lists only under their standard names. Page 20866 is KOI8-R, 28592 is ISO-8859-2 and 54936 is GB18030. For such a number iconv_open typically fails and DecodeCodePage returns false, although the converter for that very set is probably installed.

The third problem is quieter and worse, because it gives a wrong name instead of a refusal. DecodeCodePage calls iconv once with the input and then closes the descriptor. POSIX lets a converter hold back output until it is called again with a null input pointer. The converters for code page 1258 use this: a Vietnamese letter may be followed by a combining tone mark, so they keep a letter until they have seen the next byte. When the input ends on a letter, that letter is still inside the converter when iconv_close discards it.

Take the bytes of "a.txt" in code page 1258. The output buffer holds 5 * 4 + 4, which is 24 bytes. With a converter that holds letters back, the call returns 0 with inLeft at 0 and only 8 bytes produced, because the final "t" is pending. Neither failure check triggers, so the present function returns true with "a.tx". With a second iconv call that passes null for the input, the pending letter is written, 10 bytes are produced and the result is "a.txt".

Now take the bytes C6 C1 CA CC with code page 20866, which spell the Russian word for "file". Today iconv_open is asked for "CP20866", and where iconv does not list that name the function returns false. With the alias table the set resolves to "KOI8-R", and the result is U+0444 U+0430 U+0439 U+043B. For the GBK bytes D6 D0 under 936, "CP936" is known already, so the result remains U+4E2D.

For the numbering I want one small table that pairs "CP20866" with "KOI8-R" and so on, and one helper, KnownCharset, that consults it. I key the table by the whole name rather than by the integer because OpenReader now receives text. Since the same lookup then serves both functions, a page that decodes in one of them is not unknown in the other. The callers probably build their charset string from the code page number, so a reader given "CP20866" benefits directly.

The order inside KnownCharset matters. It asks iconv for the given name first and turns to the table only if iconv refuses. A platform that has its own "CP51932" keeps using it, even though the table has a row for that number, and every number that works today continues to mean the same converter. Consulting the table first would be slightly cheaper, but it could silently replace a vendor variant with the plain EUC-JP set. The price is one more iconv_open for each lookup, which I accept for the sake of unchanged results.

A name found in neither place comes back as it was given. DecodeCodePage then fails to open it and returns false, as its declaration promises for an unknown page. In OpenReader, libarchive refuses the option and the names are read as though no set had been named. The present code already ignores the result of archive_read_set_format_option, and I keep it that way, because an unusable character set affects names only and should not stop an archive from opening. A comment should say that this is deliberate.

The descriptor now has two uses, a probe and a conversion, and the conversion has several early returns. I therefore wrap it in a small class, Utf16Decoder, whose destructor closes the descriptor if iconv_open succeeded. Copying is deleted, since two owners would close the same descriptor twice. This is simpler than placing iconv_close before each return, and ScopedUtf8Locale already follows the same pattern for a locale.

Decode keeps the existing guarantees. Input left over, such as half of a double-byte character, is still a failure instead of a shortened name, and `*out` is cleared only after both iconv calls have succeeded. The buffer of four bytes for each input byte plus four also still suffices: a held-back letter belongs to an input byte that has already been counted, so the second call needs no extra room. For converters that hold nothing back, the second call writes nothing and the result is the same as before.

I considered a special case for 1258 and rejected it. The second call is the documented way to finish any conversion, and other sets with combining sequences may hold characters back in the same manner. I also leave the stateful ISO-2022 pages and the EBCDIC pages out of the table. The ISO-2022 sets use only seven-bit bytes, so such names already pass as UTF-8, and EBCDIC is not a plausible encoding for names in these archives.

In OpenReader the option still applies only to zip and rar. With "UTF-8", which iconv knows, KnownCharset returns the same text, so libarchive receives exactly what the caller wrote. A null pointer skips the option altogether, as a code page of 0 does today. The pointer has to be tested before a std::string is built from it, so that check comes first in the condition.

Tests should pin down "a.txt" under 1258 with its last letter present, the four KOI8-R bytes under 20866, and D6 D0 under 936. They should also check that a lone D6 under 936 and an unknown number both return false and leave the output string as it was. For the reader, a zip with an unmarked KOI8-R name should open with "CP20866" and report the Cyrillic name, and a null name should still open the archive. The 1258 case depends on the platform's iconv holding letters back, so it may pass even without the second call on some systems, but the expected value is right everywhere.

@@ -3,8 +3,10 @@
  * two. OpenReader measures the stream, refuses a 7z that is cut short and installs three callbacks
  * that share one ReadContext. ReadCallback and SeekCallback leave the stream's own failure in its
  * error field, and OpenFailure prefers that to anything libarchive says, then asks CutShort, and
- * last CauseOfError. The text, time and write helpers keep no state between calls, while
- * ScopedUtf8Locale changes the calling thread's locale for as long as it lives.
+ * last CauseOfError. DecodeCodePage and OpenReader both look up legacy character sets with
+ * KnownCharset, so a code page means the same set to either. The text, time and write helpers keep
+ * no state between calls, while ScopedUtf8Locale changes the calling thread's locale for as long as
+ * it lives.
  */
 #include "engine_util.h"
 
@@ -23,6 +25,35 @@
 namespace {
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// Character sets that Windows numbers but iconv may know only by their standard names. Pages that
+// iconv commonly knows by number, such as 437, 936 or 1251, need no row.
+struct CharsetAlias {
+  const char* codePageName;
+  const char* iconvName;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"CP10000", "MACINTOSH"},
+    {"CP20866", "KOI8-R"},
+    {"CP20932", "EUC-JP"},
+    {"CP20936", "GB2312"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
 
 // Fills the context's buffer and lends it to libarchive until the next read. A count of 0 tells
 // libarchive that the stream has ended. A failure is kept in ctx->error because libarchive's own
@@ -74,6 +105,57 @@
   }
   return step;
 }
+
+// Owns an iconv descriptor that converts one character set to UTF-16.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(const std::string& charset) : cd_(iconv_open("UTF-16LE", charset.c_str())) {}
+  ~Utf16Decoder() {
+    if (Known()) iconv_close(cd_);
+  }
+  Utf16Decoder(const Utf16Decoder&) = delete;
+  Utf16Decoder& operator=(const Utf16Decoder&) = delete;
+
+  // False when iconv does not know the character set; Decode must not be called then.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Leaves *out untouched on failure. The GBK bytes D6 D0 come out of iconv as 2D 4E and are
+  // joined, low byte first, into U+4E2D.
+  bool Decode(std::string input, std::u16string* out) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // Four bytes for each input byte leave room for a surrogate pair apiece, so neither iconv
+    // call runs out of space.
+    std::string output(input.size() * 4 + 4, '\0');
+    char* in = input.data();
+    char* outPtr = output.data();
+    size_t inLeft = input.size(), outLeft = output.size();
+    // Input left over, such as half of a double-byte character, counts as a failure rather than
+    // giving a shortened name.
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == kFailed || inLeft != 0) return false;
+    // Some converters, such as the one for code page 1258, hold a letter back in case a combining
+    // mark follows. The call without input makes them write it.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return false;
+    const size_t produced = output.size() - outLeft;
+    out->clear();
+    for (size_t i = 0; i + 1 < produced; i += 2)
+      out->push_back(static_cast<char16_t>(static_cast<unsigned char>(output[i]) |
+                                           (static_cast<unsigned char>(output[i + 1]) << 8)));
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The name under which iconv knows a character set. The given name wins if iconv accepts it, so
+// the table never replaces a platform's own version of a code page. A name found in neither place
+// is returned as it is and fails where it is used.
+std::string KnownCharset(const std::string& name) {
+  if (Utf16Decoder(name).Known()) return name;
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (name == alias.codePageName) return alias.iconvName;
+  return name;
+}
 }  // namespace
 
 // uselocale affects only the calling thread, so the object must be destroyed on the thread that
@@ -111,32 +193,11 @@
   return p;
 }
 
-// Leaves *out untouched on failure. The GBK bytes D6 D0 come out of iconv as 2D 4E and are joined,
-// low byte first, into U+4E2D.
+// Leaves *out untouched on failure, whether the code page is unknown or the bytes do not decode.
 bool DecodeCodePage(const char* bytes, uint32_t codePage, std::u16string* out) {
   if (!bytes || codePage == 0) return false;
-  const std::string from = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-16LE", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const size_t length = std::strlen(bytes);
-  std::string input(bytes, length);
-  // Four bytes for each input byte leave room for a surrogate pair apiece, so the single iconv
-  // call does not run out of space.
-  std::string output(length * 4 + 4, '\0');
-  char* in = input.data();
-  char* outPtr = output.data();
-  size_t inLeft = length, outLeft = output.size();
-  const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  // Input left over, such as half of a double-byte character, counts as a failure rather than
-  // giving a shortened name.
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
-  const size_t produced = output.size() - outLeft;
-  out->clear();
-  for (size_t i = 0; i + 1 < produced; i += 2)
-    out->push_back(static_cast<char16_t>(static_cast<unsigned char>(output[i]) |
-                                         (static_cast<unsigned char>(output[i + 1]) << 8)));
-  return true;
+  Utf16Decoder decoder(KnownCharset("CP" + std::to_string(codePage)));
+  return decoder.Known() && decoder.Decode(bytes, out);
 }
 
 // Searches the lowercased message for known phrases, as libarchive has no separate error numbers
@@ -234,8 +295,10 @@
   return CauseOfError(a, kEFail);
 }
 
-// On success the caller owns the handle and frees it with archive_read_free.
-archive* OpenReader(Format format, ReadContext* ctx, uint32_t codePage, HResult* result) {
+// On success the caller owns the handle and frees it with archive_read_free. nameCharset may be a
+// Windows code page written like "CP20866" even where iconv has only the standard name; nullptr
+// leaves the choice to the locale.
+archive* OpenReader(Format format, ReadContext* ctx, const char* nameCharset, HResult* result) {
   uint64_t pos = 0;
   if (ctx->stream->Seek(0, kSeekEnd, &ctx->size) != kSOk || ctx->stream->Seek(0, kSeekSet, &pos) != kSOk) {
     *result = kEFail;
@@ -269,8 +332,10 @@
       break;
     case Format::Tar: archive_read_support_format_tar(a); break;
   }
-  if (codePage != 0 && (format == Format::Zip || format == Format::Rar)) {
-    const std::string charset = "CP" + std::to_string(codePage);
+  // The option's result is ignored on purpose: a set that iconv lacks affects only the names, which
+  // are then read as if no set had been given, and the archive still opens.
+  if (nameCharset && (format == Format::Zip || format == Format::Rar)) {
+    const std::string charset = KnownCharset(nameCharset);
     archive_read_set_format_option(a, format == Format::Zip ? "zip" : "rar", "hdrcharset", charset.c_str());
   }
   archive_read_set_read_callback(a, ReadCallback);
